On Windows, `RunChild` refuses the `FullStderr` option with "option not available on Windows", although the reasons given for leaving options out there are the missing address space limit and the missing signals, and neither concerns a full stderr. A test that checks how a program behaves when nobody reads its stderr therefore cannot run on that platform. `FullStderr` should work there as the option is described: stderr is a full pipe that nobody reads, and the child's first write to it blocks. `Err` should be empty for such a child that started. `AddressSpace` and `OnStarted` should still be refused.

`RunChild` begins by throwing "RunChild: option not available on Windows" when `FullStderr` is set, when `AddressSpace` differs from `RLIM_INFINITY`, or when `OnStarted` holds a function. The comment at the top of the file justifies two of these refusals: Windows has no address space limit in this sense and no signal to send. It gives no reason for the third. A full pipe needs neither a limit nor a signal, so `FullStderr` is a gap in the implementation and not a limit of the platform.

The gap matters because of what the option is for. A program that writes a message to a stderr nobody drains can hang, and the purpose of this helper is to turn such a hang into a failing test. Tests that need the option are probably skipped on Windows today, so a blocking write there would go unnoticed. The code already builds a special pipe for `ClosedStdout`, which means the pattern of replacing one standard handle is in place and I only need a second case of it.

The central question is how to fill a pipe without blocking the test process itself. One way is to switch the write end to `PIPE_NOWAIT`, write until nothing more fits, and switch it back. That changes the mode of a handle the child then inherits, and it depends on how partial writes behave in that mode, which I would rather not rely on because a comment in this function shows that it also runs under Wine. Another way is a helper thread that writes until it blocks, but a pending write on a synchronous handle that the child shares can hold up other calls on that handle, even before the child writes anything. I prefer to ask the pipe for its capacity with `GetNamedPipeInfo` and to write exactly that many bytes in one call. A write that just fits into an empty pipe returns at once, and the next write of at least one byte has to wait.

The capacity has to be asked for at the right end. The read end of an anonymous pipe is the one with read access, and its incoming buffer is what a writer fills, so `Fill` passes `APipe.Read` and takes the incoming size. If the call fails, reports zero, or the write comes up short, `Fill` throws a `std::runtime_error`. Continuing would be worse, because a pipe that is not full would let the child's first message through and the test would check nothing. Such a throw leaves the handles opened so far to the end of the test process, which is also what the present "pipe failed" error does.

The lifetime of the two ends decides whether the child blocks or gets an error. If no read end were open, the child's write would fail, which is the situation `ClosedStdout` sets up on purpose. The parent therefore has to keep `fullStderr.Read` open until the child has ended, and close it only after the exit code has been taken. A failed start returns early, so that branch needs its own close. The parent's copy of the write end can go together with the other inherited handles right after the start.

Both pipes need the same creation step, so I move it into `ChildPipe` and let `ClosedStdout` use it too. It also clears `HANDLE_FLAG_INHERIT` on the read end, because only the write end is meant for the child. For `ClosedStdout` the outcome is the same as before: the read end is closed before the child starts, and the child receives the write end as its stdout.

As an example, take a child that prints an error line to stderr, run with `FullStderr` set and a `TimeoutSeconds` of 20. Under the present lines `RunChild` throws before any process exists. Under the new lines, if the pipe reports a capacity of 4096, `Fill` writes 4096 bytes and the child starts with a stderr that has no room left. Its error line then waits, and if the child does nothing about that, it probably runs into the time limit and is ended with `TerminateProcess`, as the comment at the top says. The file behind `err` is still created but receives nothing, so `ReadAll(err)` yields an empty string.

As a second example, take a child that never writes to stderr. It runs to its end and returns its own exit code, because a full pipe disturbs only a writer. A call that sets `AddressSpace` to `160u << 20`, as one of the command-line fault tests does, still gets the "option not available" exception, since that part of the condition stays. A call with neither pipe option still hands `output` and `errors` to the child.

A test should pin down both sides of this. A child that writes to stderr without any protection should come back with `TimedOut` set and an empty `Err`, while a child that stays silent there should finish normally with its usual output in `Out`. It is also worth setting `ClosedStdout` and `FullStderr` together, because the two pipes are now made by the same function and must not get in each other's way. Whether existing tests skip the option on Windows by a condition of their own still has to be checked, since those conditions could then be lifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: the child is started with CreateProcessW, its output written to files; a child past its time is ended
-// with TerminateProcess. There is no address space limit and no signal to send, so those options are not offered
+// Windows: the child is started with CreateProcessW, its output written to files, or to a pipe where the options
+// ask for a closed stdout or a full stderr; a child past its time is ended with TerminateProcess.
+// There is no address space limit and no signal to send, so those options are not offered
 // (a test that needs them is skipped there).
 #include "support/ChildProcess.h"
 
@@ -21,10 +22,34 @@
     return h;
 }
 
+struct TPipe {
+    HANDLE Read = nullptr, Write = nullptr;
+};
+
+// A pipe whose write end the child inherits; the read end stays with this process.
+TPipe ChildPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    TPipe pipe;
+    if (!::CreatePipe(&pipe.Read, &pipe.Write, &inherit, 0)) throw std::runtime_error("pipe failed");
+    ::SetHandleInformation(pipe.Read, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Writes exactly as many bytes as the empty pipe holds, so that the next write to it waits for a reader. A write
+// that just fits returns at once; a longer one would block this process.
+void Fill(const TPipe& APipe) {
+    DWORD capacity = 0, written = 0;
+    if (!::GetNamedPipeInfo(APipe.Read, nullptr, nullptr, &capacity, nullptr) || capacity == 0)
+        throw std::runtime_error("pipe size unknown");
+    const std::string filler(capacity, '.');
+    if (!::WriteFile(APipe.Write, filler.data(), capacity, &written, nullptr) || written != capacity)
+        throw std::runtime_error("cannot fill pipe");
+}
+
 } // namespace
 
 TChildResult RunChild(const std::vector<std::string>& args, const TChildOptions& options) {
-    if (options.FullStderr || options.AddressSpace != RLIM_INFINITY || options.OnStarted)
+    if (options.AddressSpace != RLIM_INFINITY || options.OnStarted)
         throw std::runtime_error("RunChild: option not available on Windows");
     TTempDir io;
     const std::string out = io.Folder() + "out", err = io.Folder() + "err";
@@ -39,18 +64,22 @@
     const HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE errors = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE closedRead = nullptr, closedWrite = nullptr;
+    TPipe closedStdout, fullStderr;
     if (options.ClosedStdout) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&closedRead, &closedWrite, &inherit, 0)) throw std::runtime_error("pipe failed");
-        ::CloseHandle(closedRead);  // the reader is gone before the child writes
+        closedStdout = ChildPipe();
+        ::CloseHandle(closedStdout.Read);  // the reader is gone before the child writes
+    }
+    if (options.FullStderr) {
+        // The read end stays open until the child has ended: without it a write would fail instead of blocking.
+        fullStderr = ChildPipe();
+        Fill(fullStderr);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = options.ClosedStdout ? closedWrite : output;
-    startup.hStdError = errors;
+    startup.hStdOutput = options.ClosedStdout ? closedStdout.Write : output;
+    startup.hStdError = options.FullStderr ? fullStderr.Write : errors;
     PROCESS_INFORMATION process{};
     // Wine under load now and then fails a start with ERROR_INTERNAL_ERROR before the child has run a line of its
     // own; such a start is tried again.
@@ -62,10 +91,11 @@
         startError = started ? 0 : ::GetLastError();
         if (startError != ERROR_INTERNAL_ERROR) break;
     }
-    for (HANDLE h : {input, output, errors, closedWrite})
+    for (HANDLE h : {input, output, errors, closedStdout.Write, fullStderr.Write})
         if (h) ::CloseHandle(h);
     TChildResult result;
     if (!started) {
+        if (fullStderr.Read) ::CloseHandle(fullStderr.Read);
         result.ExitCode = 127;
         result.Err = "CreateProcessW: " + std::to_string(startError);
         return result;
@@ -79,9 +109,10 @@
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
+    if (fullStderr.Read) ::CloseHandle(fullStderr.Read);
     result.ExitCode = static_cast<int>(code);
     result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
+    result.Err = ReadAll(err);  // empty when stderr was the full pipe
     return result;
 }
 
